The translator file tests barely cover the way back in from XLIFF. The approval test imports only an unapproved target, so nothing there shows that an approved edit reaches its entry with the right line breaks. Please cover approved XLIFF edits, a target whose state asks for review, files written with LF alone, units an import must refuse without changing the set, and empty targets with and without the option to apply them. The PO test also edits its file with a miscounted length that swallows a character. That edit should replace exactly the text it names.

I start from what the XLIFF approval test does after its export. It takes the exported text, erases the first approval, changes the first German target to "Aufmachen" and imports the result. The only expectation after that import is that Button1 still reads "Öffnen". That is a good check, but it is a negative one: an import that ignored every XLIFF unit would satisfy it too. The PO test does have a proper return trip, with edited texts that land in their entries, so XLIFF is the weaker side here.

The PO return trip has a small fault of its own. It replaces the quoted string "Eins\n" and gives the length as 9. Counted as the file holds it, that string is two quotes, four letters, a backslash and an n, which makes 8 characters. The ninth is whatever follows, which in a PO file is the line break before the next quoted string.

With the present lines, the edited text therefore probably reads "Erste\n""Zwei" on a single line, with the two quoted strings touching. Gettext's reader joins adjacent strings, so the import still gives "Erste\r\nZwei" and the test passes. It passes on a layout that the test did not mean to produce, though. With the length taken from the search text, "Erste\n" stays on its own line and "Zwei" on the next, and the expected value is the same.

The cause is that each edit searches for a text and then states its length separately. The approval test avoids the miscount by naming its search texts as constants, but it needs six lines for two edits, and its erase does not check that the approval was found. I want several more edits of this kind, so a small static function in the fixture is worthwhile. It finds the first occurrence, fails with the searched text and the whole file when there is none, and replaces exactly the length of what it found.

The ASSERT_NE inside that function returns only from the function, so the calling test carries on after a failed edit. I accept that, because the failure is already recorded with a useful message, and the later expectations can only add to it. The explicit assertion in the approval test moves into the function, so that check is kept, and the approval erase now gains the same one.

For the XLIFF return trip I go through the command-line tool, as the neighbouring tests do, because that covers the export, the file and the import together. I edit three German targets in one exported file. Button1 keeps its approval but gets the state needs-review-translation along with the new text "Aufmachen". Label1 changes from "Eins" to "Erste" with its &#13; reference intact, and the hint becomes "Nur auf Deutsch".

The first of these complements the existing approval case. ReadXliff is documented to treat a target as marked for review when it is not approved or when its state begins with needs-review. The present test covers only the missing approval, so a reader that looked at approval alone would pass it. With the new case, Button1 must still be "Öffnen" although approved="yes" is untouched, while the two other edits must arrive. The hint also shows that an empty English value, represented in the file by its identifier, is recognised again when it comes from XLIFF.

Line breaks deserve a second import. Some tools write LF alone even where the file had the character reference. The import is documented to accept a source that differs only in CR LF against LF, and to give the target the entry's own line breaks. So I take the reference out of both source and target and change the word to "Letzte". The file then holds "One", LF, "Two" as its source and "Letzte", LF, "Zwei" as its target. The entry must read "Letzte\r\nZwei", and the English value must still be "One\r\nTwo".

Refusals are the other half of a return trip. ImportLanguage promises to check all units before anything changes, and the value of that promise lies in what happens to a good unit that stands before a bad one. I therefore make the first unit a valid change to "Aufmachen" and spoil only the second. An implementation that applied units as it went would throw just the same, but it would leave Button1 changed, and comparing the values of every unit afterwards catches that.

I pick five ways to spoil the second unit: a context with a single "|", a window called TForm2 that the set lacks, the context of the first unit repeated, a Cyrillic text that code page 1252 cannot hold, and a control character. Each follows from the documented list of refusals. Before the loop, the same file without a spoiled unit is imported, and it must report one changed value. Without that control, the rows could pass because the file was unusable for some unrelated reason.

These cases call ImportLanguage directly instead of running the tool. The contract about the set is stated at that level, and I can alter one field of a unit without composing XML for each row. I expect only that something is thrown. The documented type is plat::Exception, but the exact message wording is not what this test is about, and tying it to a phrase would make it brittle.

The units for these direct calls come from a second fixture function, which exports German, writes it as XLIFF text and reads it back. Passing the result of ExportLanguage straight into ImportLanguage would be shorter. However, a unit with an empty source carries its identifier as a stand-in on the way out, and the header promises only that it is read back from the file as an empty source. Going through the writer and the reader gives the units an import really receives. No file is needed for this, since ReadXliff takes the text and uses the name for its messages.

Empty targets get a test of their own, because TImportOptions gives them two meanings. I clear the target of Button1 and import the same file twice, each time into a fresh set. With apply_empty false the value stays "Öffnen" and emptied is 0. With apply_empty true the value becomes empty and emptied is 1. The other exported German units all have targets, so exactly one value can be emptied. I leave the untranslated count alone, since its meaning under the option is not spelled out.

What remains is the opening comment, which lists what the tests cover and would otherwise omit the new subjects. I extend its last sentence to name XLIFF edits coming back in, refused units and empty targets. The expected values in the approval test and the PO test do not change; only the way their files are edited does. Nothing outside the tests has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
 // ways and carriage returns as character references; PO headers, LF line breaks and the mapping
 // of an empty source; technical entries left out unless asked for; language codes both ways; the
 // stale units' marks edited into the file that was read; all outputs or none; what merge and
-// import report, and identifiers the target lacks.
+// import report, and identifiers the target lacks; XLIFF edits back in, units that an import
+// refuses, and empty targets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -61,6 +62,18 @@
   ToolRun Qlconvert(const std::string& args) {
     return plat::test::RunProgram(QLCONVERT, args, dir_);
   }
+  // Replaces the first from in text by to; fails the test when text has no from.
+  static void Edit(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << "\n" << text;
+    text.replace(at, from.size(), to);
+  }
+  // The German of Window() as an import finds it: exported, written as XLIFF and read back.
+  static TExchangeFile GermanXliff() {
+    std::vector<std::string> warnings;
+    const TExchangeFile file = ExportLanguage(Window(), 2, 0, &warnings);
+    return ReadXliff("de.xlf", XliffText(file, "app.lng"));
+  }
   const TUnit& Unit(int kind, const std::string& identifier) {
     app_ = TTranslationSet();
     ReadTranslations(P("app.lng"), app_, nullptr);
@@ -89,12 +102,8 @@
 
   // A target without approval is a suggestion: read as marked for review and not applied.
   std::string unapproved = xlf;
-  const std::string approval = " approved=\"yes\"";
-  unapproved.erase(unapproved.find(approval), approval.size());
-  const std::string translated = ">Öffnen<";
-  const size_t at = unapproved.find(translated);
-  ASSERT_NE(at, std::string::npos);
-  unapproved.replace(at, translated.size(), ">Aufmachen<");
+  Edit(unapproved, " approved=\"yes\"", "");
+  Edit(unapproved, ">Öffnen<", ">Aufmachen<");
   WriteFile(P("unapproved.xlf"), unapproved);
   EXPECT_TRUE(ReadXliff(P("unapproved.xlf"), unapproved).units[0].needs_review);
   ASSERT_EQ(Qlconvert("import " + P("app.lng") + " " + P("unapproved.xlf")).exit_code, 0);
@@ -127,8 +136,8 @@
   // Back in: the line breaks are the entry's own again, the empty source matches, and the font
   // entry the file lacks is left as it was.
   std::string edited = ReadFile(P("app.de.po"));
-  edited.replace(edited.find("\"Eins\\n\""), 9, "\"Erste\\n\"");
-  edited.replace(edited.find("msgstr \"Nur Deutsch\""), 20, "msgstr \"Nur auf Deutsch\"");
+  Edit(edited, "\"Eins\\n\"", "\"Erste\\n\"");
+  Edit(edited, "msgstr \"Nur Deutsch\"", "msgstr \"Nur auf Deutsch\"");
   WriteFile(P("app.de.po"), edited);
   const ToolRun run = Qlconvert("import " + P("app.lng") + " " + P("app.de.po"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -136,6 +145,32 @@
   EXPECT_EQ(Unit(ql::stHints, "Button1").values,
             (std::vector<std::string>{"", "Nur auf Deutsch", ""}));
   EXPECT_EQ(Unit(ql::stFonts, "TForm1").Value(2), "Arial");
+}
+
+TEST_F(TranslatorFilesTest, XliffBackInFillsApprovedTargetsWithTheEntrysOwnLineBreaks) {
+  ASSERT_EQ(Qlconvert("export -l German -o " + P("de.xlf") + " " + P("app.lng")).exit_code, 0);
+  std::string xlf = ReadFile(P("de.xlf"));
+  // Approved, but with a state that asks for review: still a suggestion, not applied.
+  Edit(xlf, "<target state=\"translated\">Öffnen<",
+       "<target state=\"needs-review-translation\">Aufmachen<");
+  Edit(xlf, ">Eins&#13;\n", ">Erste&#13;\n");
+  Edit(xlf, ">Nur Deutsch<", ">Nur auf Deutsch<");
+  WriteFile(P("de.xlf"), xlf);
+  ToolRun run = Qlconvert("import " + P("app.lng") + " " + P("de.xlf"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Unit(ql::stCaptions, "Button1").Value(2), plat::Utf8ToAnsi("Öffnen"));
+  EXPECT_EQ(Unit(ql::stCaptions, "Label1").Value(2), "Erste\r\nZwei");
+  EXPECT_EQ(Unit(ql::stHints, "Button1").values,
+            (std::vector<std::string>{"", "Nur auf Deutsch", ""}));
+
+  // A tool that writes LF alone: the source still matches, and the entry keeps its CR LF.
+  Edit(xlf, ">One&#13;\n", ">One\n");
+  Edit(xlf, ">Erste&#13;\n", ">Letzte\n");
+  WriteFile(P("de.xlf"), xlf);
+  run = Qlconvert("import " + P("app.lng") + " " + P("de.xlf"));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Unit(ql::stCaptions, "Label1").Value(1), "One\r\nTwo");
+  EXPECT_EQ(Unit(ql::stCaptions, "Label1").Value(2), "Letzte\r\nZwei");
 }
 
 TEST_F(TranslatorFilesTest, LanguagesAreFoundByNameInUtf8OrByCode) {
@@ -243,6 +278,56 @@
   EXPECT_EQ(ReadFile(P("de.po")), po);
 }
 
+// All units are checked before anything changes: one that cannot be placed or written keeps the
+// good one before it out too.
+TEST_F(TranslatorFilesTest, ARefusedUnitLeavesTheSetAsItWas) {
+  TExchangeFile good = GermanXliff();
+  ASSERT_GE(good.units.size(), 2u);
+  good.units[0].target = "Aufmachen";
+  TTranslationSet applied = Window();
+  EXPECT_EQ(ImportLanguage(applied, good, "de.xlf", "", 0).changed, 1);
+  EXPECT_EQ(applied.windows[0].FindUnit(ql::stCaptions, "Button1")->Value(2), "Aufmachen");
+
+  struct Row {
+    const char* rule;
+    std::string context;
+    std::string target;
+  };
+  for (const Row& row : {Row{"a context without a kind", "TForm1|Button1", "Auf"},
+                         Row{"a window the set lacks", "TForm2|Captions|Button1", "Auf"},
+                         Row{"a context given twice", "TForm1|Captions|Button1", "Auf"},
+                         Row{"text beyond the code page", "TForm1|Captions|Label1", "Открыть"},
+                         Row{"a control character", "TForm1|Captions|Label1", "Eins\x01"}}) {
+    SCOPED_TRACE(row.rule);
+    TExchangeFile file = good;
+    file.units[1].context = row.context;
+    file.units[1].target = row.target;
+    TTranslationSet set = Window();
+    const std::vector<TUnit> before = set.windows[0].units;
+    EXPECT_ANY_THROW(ImportLanguage(set, file, "de.xlf", "", 0));
+    ASSERT_EQ(set.windows.size(), 1u);
+    ASSERT_EQ(set.windows[0].units.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(set.windows[0].units[i].values, before[i].values) << before[i].identifier;
+    }
+  }
+}
+
+TEST_F(TranslatorFilesTest, AnEmptyTargetEmptiesTheValueOnlyWhenAskedTo) {
+  TExchangeFile file = GermanXliff();
+  ASSERT_FALSE(file.units.empty());
+  file.units[0].target.clear();
+  for (const bool apply_empty : {false, true}) {
+    SCOPED_TRACE(apply_empty);
+    TTranslationSet set = Window();
+    TImportOptions options;
+    options.apply_empty = apply_empty;
+    EXPECT_EQ(ImportLanguage(set, file, "de.xlf", options).emptied, apply_empty ? 1 : 0);
+    EXPECT_EQ(set.windows[0].FindUnit(ql::stCaptions, "Button1")->Value(2),
+              apply_empty ? std::string() : plat::Utf8ToAnsi("Öffnen"));
+  }
+}
+
 TEST_F(TranslatorFilesTest, MergeAndImportReportWhatTheyChangedAndWhatTheTargetLacks) {
   // A text file with Button1 changed, Label1's German emptied, and Button3 of its own.
   const std::string ouvrir = "Ouvrir";
